The startup entry tests cannot tell a deleted value from a Run key that will not open: both read back as absent, so a check that a value is gone can pass for the wrong reason. An unopenable key should fail the test with a message naming the key and value. The single-value deletion test should also cover a key that is missing altogether, and show that a refused key keeps its contents.

The fixture's Value helper opens the Run key and returns key->ReadString(name), but it returns std::nullopt when OpenKey gives no key. The caller therefore gets the same answer for two different situations. That matters most for checks such as EXPECT_FALSE(Value(RegistryRoot::CurrentUser, "a").has_value()), which are meant to prove a deletion. If the key were lost or refused, that check would still pass and say nothing about the value.

Take Value(RegistryRoot::CurrentUser, "a") while the key cannot be opened. Today it yields nullopt and the EXPECT_FALSE passes. With the change it still yields nullopt, but it first records a failure that reads: cannot open HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run to read "a". When the key opens and the value is absent, the helper returns nullopt without any failure, as it does now. I use ADD_FAILURE because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. Checking the key separately at each call would also work, but it is easy to forget, and the helper already knows which root and name were asked for. sim::RegistryRootText supplies the root's name, so the message needs no table of its own.

The deletion test has a related gap. It covers a value that is already gone from an existing key and a key that is denied, but not a key that has disappeared. DeleteStartupValue is documented to create the record's key when it is missing, and kKeyUnavailable is kept for a key that can be neither opened nor created. A missing key should therefore report kAlreadyGone. I delete the CurrentUser key tree, ask for the same value again and expect that outcome. The Value call that follows then does two jobs: it confirms that "a" is absent, and it fails if the key was not created again. With the present helper, that second job would be lost silently. The tree deletion itself is an ASSERT_TRUE, because the case means nothing if the key is still there.

The denied case currently checks only the returned kKeyUnavailable, and the test puts nothing under the LocalMachine key beforehand. I load "a"="a.exe" there first, so that there is a value that could be lost, and compare the hive text before and after the call. Value is the wrong tool here, since it goes through OpenKey and would now rightly fail on the denied key, whereas Hive saves the tree's text directly. I take the first text after DenyAccess, so the comparison spans only the deletion attempt and does not depend on how denial affects saving.

The comments need to follow. The one above Value must no longer describe nullopt as the whole answer for an unopenable key, and the shared comment in the deletion test splits so that each outcome is explained next to its own check. The existing expectations all stay. I leave kFailed alone, because provoking it needs a value that exists but refuses to go, and these checks have no direct way to set that up.

@@ -33,11 +33,16 @@
         << error;
   }
   std::string Hive(RegistryRoot root) { return machine_.RegistryTree().SaveRegText(root); }
-  // Gives nullopt when the Run key cannot be opened, otherwise whatever ReadString returns for the
-  // name.
+  // Gives whatever ReadString returns for the name under the Run key. A key that cannot be opened
+  // fails the test, so that it is not mistaken for a key without the value.
   std::optional<std::string> Value(RegistryRoot root, const std::string& name) {
     auto key = machine_.GetRegistry().OpenKey(root, kRun);
-    return key ? key->ReadString(name) : std::nullopt;
+    if (!key) {
+      ADD_FAILURE() << "cannot open " << sim::RegistryRootText(root) << "\\" << kRun << " to read \"" << name
+                    << "\"";
+      return std::nullopt;
+    }
+    return key->ReadString(name);
   }
 
   sim::ScratchRoot root_;
@@ -83,13 +88,22 @@
   EXPECT_EQ(DeleteStartupValue(registry, {RegistryRoot::CurrentUser, kRun, "a", "a.exe"}),
             StartupValueDeletion::kDeleted);
   EXPECT_FALSE(Value(RegistryRoot::CurrentUser, "a").has_value());
-  // Deleting the same value again reports kAlreadyGone rather than failing, and a key that cannot
-  // be opened reports kKeyUnavailable.
+  // Deleting the same value again reports kAlreadyGone rather than failing.
   EXPECT_EQ(DeleteStartupValue(registry, {RegistryRoot::CurrentUser, kRun, "a", "a.exe"}),
             StartupValueDeletion::kAlreadyGone);
+  // So does deleting it when the whole key is missing: the key is created again, which Value needs
+  // to open it.
+  ASSERT_TRUE(registry.DeleteKeyTree(RegistryRoot::CurrentUser, kRun));
+  EXPECT_EQ(DeleteStartupValue(registry, {RegistryRoot::CurrentUser, kRun, "a", "a.exe"}),
+            StartupValueDeletion::kAlreadyGone);
+  EXPECT_FALSE(Value(RegistryRoot::CurrentUser, "a").has_value());
+  // A key that cannot be opened reports kKeyUnavailable, and the hive keeps what it holds.
+  LoadReg(std::string("[HKEY_LOCAL_MACHINE\\") + kRun + "]\n\"a\"=\"a.exe\"\n");
   machine_.RegistryTree().DenyAccess(RegistryRoot::LocalMachine, kRun);
+  const std::string before = Hive(RegistryRoot::LocalMachine);
   EXPECT_EQ(DeleteStartupValue(registry, {RegistryRoot::LocalMachine, kRun, "a", "a.exe"}),
             StartupValueDeletion::kKeyUnavailable);
+  EXPECT_EQ(Hive(RegistryRoot::LocalMachine), before);
 }
 
 TEST_F(StartupEntriesTest, DeletesEveryValueThatNamesTheFile) {
